The tests for the desktop start directory prove less than they seem to. The relative XDG_CONFIG_HOME case finds the directory that the case before it made, so creation is not checked there, and the check for private permissions can pass just because of a strict umask. Each case should start without the directory, under a umask that hides nothing. We also want coverage for a literal tilde, a trailing slash, existing contents surviving a second start, and a file blocking the configuration directory. A failure must leave the blocking file alone and not fall back to HOME.

The table of cases runs MakeDesktopStartDir with different values of XDG_CONFIG_HOME and compares the result with an expected path. The case without XDG_CONFIG_HOME and the case with a relative one both expect home.path() + ".config/tonvik/", and home is the same temporary directory for both. Nothing in the loop cleans up between them, so the relative case starts with its directory already in place. Its stat and mode checks then describe what the previous case created. If creation failed only when a relative value is set, this table would not notice.

The permission check has a similar hole. It compares info.st_mode & 0777 with 0700, but the mode of a new directory also depends on the umask of the process. Suppose the directory were created with mode 0777. Under a umask of 022 the result is 0755 and the check fails, as it should. Under a umask of 077 the result is 0700 and the check passes, although the program did nothing to make the directory private. The header promises a directory that is private to the user, so the test should not depend on the shell of whoever runs it.

For the umask I want a small scoped class in the manner of ScopedEnv, so that the old value comes back even when an ASSERT leaves the test early. With the umask at 0, a directory requested as 0777 really ends up as 0777 and fails the comparison, while one requested as 0700 stays 0700. The umask belongs to the whole process, which is another reason to restore it at the end of the scope. A bare call at the top of the test would leak into whatever runs next.

For the shared directory I considered giving each case its own home. The expected strings in the table are built from home.path() and config.path(), so that would mean constructing the paths inside the loop and describing each expectation indirectly. Removing home.path() + ".config" at the start of each iteration is simpler and leaves the table readable. An ASSERT_FALSE on the existence of c.expected then states the precondition outright, and it also catches a future case that reuses a path below config.

Two more inputs belong in the table. The value "~/.config" reaches the program unexpanded when it is set somewhere that does no tilde expansion. It does not begin with a slash, so it is relative, and the header says that only an absolute value counts. The expected result is therefore the directory below HOME. The other input is an absolute value ending in a slash. With config.path() equal to "/tmp/c/", the result should be "/tmp/c/tonvik/" with a single slash. The existing failure test already looks for exactly that spelling in the error text, so the expectation is well grounded.

Ignoring a relative value should also mean that nothing is created in the current directory. Today the relative case compares only the returned path and the directory at that path, so a stray "relative/config" beside the test would go unnoticed. For the relative inputs I check that the path named by the variable does not exist after the calls.

The second call in the loop compares only dir, and the directory is still empty at that point. In practice it holds the ini file and the report files, so a later start must leave the contents alone. A separate test puts a file into the directory, calls MakeDesktopStartDir again, and expects no error, the same dir and the same contents.

On the failure side, the test with a plain file at the directory's place checks the empty dir and the error text, but it does not look at what happens around them. I want it to confirm that the file still reads "not a directory" and that nothing appears below HOME. That needs HOME pointed at a temporary directory, which also keeps a faulty fallback away from the developer's real configuration. A silent fallback would put the user's files somewhere other than where the variable says.

The last case is a plain file at .config itself with XDG_CONFIG_HOME unset, so the obstacle sits one level higher. Here I require only a nonempty error and an untouched file. Which path the message names at that level, and which system error it carries, probably depends on how the parents are created, and the header does not settle it. The existing checks on the more specific message stay as they are. All these expectations follow from the header's contract, so they need no change to the program.

@@ -1,6 +1,7 @@
 // The start directory of a start from the desktop's menu: in the user's
 // configuration directory, created when missing, never a relative
-// XDG_CONFIG_HOME, and a clear reason when it cannot be made.
+// XDG_CONFIG_HOME, its contents kept on a later start, and a clear reason
+// when it cannot be made.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +40,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope and puts the old one back.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+private:
+  const mode_t old_;
+};
+
 TEST(DesktopStartDir, LivesInTheConfigDirectoryAndIsCreatedPrivate) {
   test::TempDir home, config;
   struct Case {
@@ -51,8 +62,15 @@
       {"XDG_CONFIG_HOME", configDir.c_str(), configDir + "/tonvik/"},
       {"no XDG_CONFIG_HOME", nullptr, home.path() + ".config/tonvik/"},
       {"a relative XDG_CONFIG_HOME is ignored", "relative/config", home.path() + ".config/tonvik/"},
+      {"an unexpanded ~ is relative too", "~/.config", home.path() + ".config/tonvik/"},
+      {"XDG_CONFIG_HOME ending in a slash", config.path().c_str(), config.path() + "tonvik/"},
   };
+  // A strict umask would make any new directory look private.
+  ScopedUmask openMask(0);
   for (const Case& c : cases) {
+    // Several cases share the directory below HOME; each has to create it.
+    fs::remove_all(home.path() + ".config");
+    ASSERT_FALSE(fs::exists(c.expected)) << c.name;
     ScopedEnv homeVar("HOME", home.path().c_str());
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
     const DesktopStartDir made = MakeDesktopStartDir();
@@ -63,17 +81,45 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.name;
     EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
     EXPECT_EQ(MakeDesktopStartDir().dir, c.expected) << c.name << ": again, now that it exists";
+    // An ignored value leaves nothing behind in the current directory.
+    if (c.xdgConfigHome && fs::path(c.xdgConfigHome).is_relative()) {
+      EXPECT_FALSE(fs::exists(c.xdgConfigHome)) << c.name;
+    }
   }
 }
 
+TEST(DesktopStartDir, KeepsWhatIsAlreadyInIt) {
+  test::TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  const DesktopStartDir first = MakeDesktopStartDir();
+  ASSERT_EQ(first.error, "");
+  test::WriteFile(first.dir + "report.txt", "from an earlier start");
+  const DesktopStartDir second = MakeDesktopStartDir();
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.dir, first.dir);
+  EXPECT_EQ(test::ReadFile(first.dir + "report.txt"), "from an earlier start");
+}
+
 TEST(DesktopStartDir, AFileInItsPlaceIsReported) {
-  test::TempDir config;
+  test::TempDir home, config;
+  ScopedEnv homeVar("HOME", home.path().c_str());
   test::WriteFile(config.path() + "tonvik", "not a directory");
   ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
   const DesktopStartDir made = MakeDesktopStartDir();
   EXPECT_EQ(made.dir, "");
   EXPECT_NE(made.error.find(config.path() + "tonvik/"), std::string::npos) << made.error;
   EXPECT_NE(made.error.find("Not a directory"), std::string::npos) << made.error;
+  EXPECT_EQ(test::ReadFile(config.path() + "tonvik"), "not a directory");
+  EXPECT_FALSE(fs::exists(home.path() + ".config")) << "fell back to HOME";
+}
+
+TEST(DesktopStartDir, AFileInPlaceOfTheConfigDirectoryIsReported) {
+  test::TempDir home;
+  test::WriteFile(home.path() + ".config", "not a directory");
+  ScopedEnv homeVar("HOME", home.path().c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_NE(MakeDesktopStartDir().error, "");
+  EXPECT_EQ(test::ReadFile(home.path() + ".config"), "not a directory");
 }
 
 }  // namespace
